Several abuse limit tests pass even when the behaviour they describe is broken. One allowed join is taken as proof that an unknown or forgotten connection is unlimited, or that a neighbouring network has a budget of its own. The signature test also reports failures at an earlier time than the check before them, which a steady clock cannot do. Make these checks able to fail: exceed the limits where none should apply, exhaust the budgets that should exist, cover refill and reconnection, and keep the signature scenario in time order. The limits themselves must not change.

The weakness is in what the assertions can tell apart. The first test says that unknown connections are not limited, then calls allowJoin once for "zz" and expects Verdict::Allowed. An implementation that silently gave "zz" a fresh bucket would pass that check too, because a fresh bucket also allows its first join. The claim needs more joins than any bucket in that test would grant. Six is enough, since a connection gets three there and an address five.

The refill check just before it has a similar gap. At t0 + 1 s the join by "a" is refused, and at t0 + 14 s one join is allowed. Nothing shows that the address still holds "a" back at that later time. The address regains one token in twelve seconds, so after fourteen seconds it has about 1.17 tokens, while "a" has several of its own. A second join at the same moment must therefore be Refused, and that refusal can come only from the address.

The second test stops at Verdict::Close and then forgets "a". The single allowed join at t0 does prove that the empty bucket is gone, but not that a forgotten connection is unlimited, nor what a reconnecting one receives. It also leaves open whether refusals age out. With one refusal regained every 20 s, a request at t0 + 25 s should be Refused rather than closed, and the next one should be Close. Requests suit this better than joins: their bucket regains one token in 30 s and is still short of one at that point, so both calls are sure to be refused.

After forget I want two joins at that later time, because a remembered connection would by then have one join back and would pass a single check. Then I connect "a" again and expect one join Allowed, the next one Refused and a request Allowed. The Refused verdict matters: if the old refusals had survived, there would be only a quarter of a token left and the answer would be Close. The request likewise would fail with the old bucket.

In the signature test, "a" makes a check at t0 + 1 s, and then its three failed registrations are reported at t0. TokenBucket stores whatever time it is given, so a step backwards makes it credit the same second twice on the next call. The failure bucket is probably still full at that point, so today's verdicts do not suffer, but the scenario is impossible and could hide a refill mistake once someone extends it. I would rather name the later moment t1 and count from it than move the check back to t0, because the check is there to show one token returning after a second. A check by "b" at t1 should be Refused, which shows that only one came back.

Counting from t1 keeps the intervals of the failure part at 4 s and 11 s. Three failures empty the network's bucket, which regains one in ten seconds. Four seconds later it holds 0.4, so "b" is Refused. Eleven seconds later it holds 1.1, so "b" is Allowed. I add a second allowed check at that moment, because checking must not spend the regained failure. One failure by "b" then leaves 0.1, and the next check must be Refused. The network's check bucket still has tokens by then, so this refusal comes from the failures.

The coarser prefix test has the same single-call problem: one allowed join for "c" would also pass if its network had no limit at all. Two allowed joins followed by a refusal show a separate budget of the same size. I also let "a" try once more, so that both neighbours are seen to be refused after sharing their two joins.

I considered a helper that drains a bucket and counts the allowed calls, but the direct style of these tests keeps each verdict readable, and short loops are already in use. The values I chose stay away from exact token boundaries, so floating-point rounding cannot decide a result. The expectations rest on the bucket arithmetic and on verdicts the tests already establish, so the limits themselves need no change.

@@ -29,8 +29,13 @@
   // One token a second comes back to a; the address is still empty.
   EXPECT_EQ(limits.allowJoin("a", t0 + seconds(1)), Verdict::Refused);
   EXPECT_EQ(limits.allowJoin("a", t0 + seconds(14)), Verdict::Allowed);
-  // Unknown connections (none in tests that skip connect) are not limited.
-  EXPECT_EQ(limits.allowJoin("zz", t0), Verdict::Allowed);
+  // a has more tokens of its own, but the address gets one back only every twelve seconds.
+  EXPECT_EQ(limits.allowJoin("a", t0 + seconds(14)), Verdict::Refused);
+  // Unknown connections (none in tests that skip connect) are not limited: they may join more
+  // often than the three times of a connection or the five of an address.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(limits.allowJoin("zz", t0 + seconds(14)), Verdict::Allowed);
+  }
 }
 
 TEST(AbuseLimits, RequestsHaveTheirOwnBucketAndRepeatedRefusalsClose) {
@@ -48,8 +53,18 @@
   EXPECT_EQ(limits.allowJoin("a", t0), Verdict::Refused);
   EXPECT_EQ(limits.allowJoin("a", t0), Verdict::Refused);
   EXPECT_EQ(limits.allowJoin("a", t0), Verdict::Close);
+  // One refusal ages out every 20 s, one request comes back every 30 s.
+  const auto t1 = t0 + seconds(25);
+  EXPECT_EQ(limits.allowRequest("a", t1), Verdict::Refused);
+  EXPECT_EQ(limits.allowRequest("a", t1), Verdict::Close);
+  // Once forgotten, a is unknown and not limited to its one join.
   limits.forget("a");
-  EXPECT_EQ(limits.allowJoin("a", t0), Verdict::Allowed);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(limits.allowJoin("a", t1), Verdict::Allowed);
+  // Connected again, it starts with full buckets and no refusals.
+  limits.connect("a", "10.0.0.1", t1);
+  EXPECT_EQ(limits.allowJoin("a", t1), Verdict::Allowed);
+  EXPECT_EQ(limits.allowJoin("a", t1), Verdict::Refused);
+  EXPECT_EQ(limits.allowRequest("a", t1), Verdict::Allowed);
 }
 
 TEST(AbuseLimits, SignatureChecksAreBudgetedPerNetworkAndFailuresClose) {
@@ -72,16 +87,22 @@
   EXPECT_EQ(limits.allowSignatureCheck("b", t0), Verdict::Allowed);
   EXPECT_EQ(limits.allowSignatureCheck("b", t0), Verdict::Refused);
   EXPECT_EQ(limits.allowSignatureCheck("c", t0), Verdict::Allowed);
-  EXPECT_EQ(limits.allowSignatureCheck("a", t0 + seconds(1)), Verdict::Allowed);
+  const auto t1 = t0 + seconds(1);
+  EXPECT_EQ(limits.allowSignatureCheck("a", t1), Verdict::Allowed);
+  EXPECT_EQ(limits.allowSignatureCheck("b", t1), Verdict::Refused);
 
   // A connection is closed at its third failure in a minute.
-  EXPECT_EQ(limits.registrationFailed("a", t0), Verdict::Refused);
-  EXPECT_EQ(limits.registrationFailed("a", t0), Verdict::Refused);
-  EXPECT_EQ(limits.registrationFailed("a", t0), Verdict::Close);
+  EXPECT_EQ(limits.registrationFailed("a", t1), Verdict::Refused);
+  EXPECT_EQ(limits.registrationFailed("a", t1), Verdict::Refused);
+  EXPECT_EQ(limits.registrationFailed("a", t1), Verdict::Close);
   // The network's failures stop its checks until one ages out (10 s here).
-  EXPECT_EQ(limits.allowSignatureCheck("b", t0 + seconds(4)), Verdict::Refused);
-  EXPECT_EQ(limits.allowSignatureCheck("c", t0 + seconds(4)), Verdict::Allowed);
-  EXPECT_EQ(limits.allowSignatureCheck("b", t0 + seconds(11)), Verdict::Allowed);
+  EXPECT_EQ(limits.allowSignatureCheck("b", t1 + seconds(4)), Verdict::Refused);
+  EXPECT_EQ(limits.allowSignatureCheck("c", t1 + seconds(4)), Verdict::Allowed);
+  EXPECT_EQ(limits.allowSignatureCheck("b", t1 + seconds(11)), Verdict::Allowed);
+  // A check does not use up the failure that aged out; the network's next failure does.
+  EXPECT_EQ(limits.allowSignatureCheck("b", t1 + seconds(11)), Verdict::Allowed);
+  EXPECT_EQ(limits.registrationFailed("b", t1 + seconds(11)), Verdict::Refused);
+  EXPECT_EQ(limits.allowSignatureCheck("b", t1 + seconds(11)), Verdict::Refused);
 }
 
 TEST(AbuseLimits, ACoarserPrefixSharesTheJoinsOfNeighbouringNetworks) {
@@ -97,7 +118,10 @@
   EXPECT_EQ(limits.allowJoin("a", t0), Verdict::Allowed);
   EXPECT_EQ(limits.allowJoin("b", t0), Verdict::Allowed);
   EXPECT_EQ(limits.allowJoin("b", t0), Verdict::Refused);
-  EXPECT_EQ(limits.allowJoin("c", t0), Verdict::Allowed);
+  EXPECT_EQ(limits.allowJoin("a", t0), Verdict::Refused);
+  // c's network has two joins of its own.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(limits.allowJoin("c", t0), Verdict::Allowed);
+  EXPECT_EQ(limits.allowJoin("c", t0), Verdict::Refused);
 }
 
 }  // namespace
